The box behind the "笔画错了" button asks the user to write in when a stroke count is wrong, but it gives no counts, so the user cannot tell which character is wrong or why two names gave 出错.... For the last two names compared, the box should also list the characters that counted with their strokes, each name's total, how many bytes were left out, and the stroke difference when neither total is zero. Long names should wrap over several lines. Before any comparison, the box should read as it does now. The answers themselves must not change.

The handler `btnLRGXErrorClick` shows one fixed sentence: if a stroke count is wrong, write to this address. The user has no basis for such a letter. The answer they have just read is a relation text followed by a warning, and the totals behind it stay inside `Calculate`. A user who suspects a wrong count would have to count every character by hand and then guess what the program counted.

The cause is that the counts are discarded as soon as they are used. `NameStrokes` walks the name in two-byte pieces, adds `StrokeTotal` of each piece to `sum`, and returns just the sum. `Calculate` then reduces two sums to one difference. The value of each character exists only briefly inside the loop, and that is the value a useful report has to name.

The box is the right place for the breakdown. The result memo is the other candidate, but its text comes from `RelationAnswer`, which the command line also uses, and the tests compare the result of `Calculate` exactly. The box is opened by somebody who already doubts a count, so extra detail is welcome there. The existing test of the box only requires that the text begins with the sentence up to the contact address, so a breakdown after the full stop fits.

The next question is which names to describe. The input fields may have changed since the answer was produced, and then the box would explain a comparison that never took place. `RelationAnswer` already stores the trimmed names in `calc` just before it calculates, so `calc_.Name1` and `calc_.Name2` are the pair behind the last comparison. If the user later presses the button with an empty field, `RelationAnswer` returns early and the stored pair remains. The box then still describes the earlier comparison, which is acceptable because it prints both names under a heading that says they belong to the last one.

The breakdown must follow the same walk as the sum, or it could disagree with the answer it is meant to explain. A second loop that splits the name into proper characters would look nicer for mixed text, but it would show counts that `NameStrokes` never used. I therefore move the walk into a small template, `ForEachPiece`, and let both `NameStrokes` and the new `BreakDown` use it. The template takes a callable, so `NameStrokes` needs no temporary list just to produce a sum.

The walk itself has to keep its exact behaviour. The first piece is taken even for a one-byte or an empty name, with zero bytes for whatever is missing, and later pieces are taken only while a whole pair remains. A three-byte name therefore still yields one piece. I keep the `do` loop and its condition as they are, and the comments about these cases move along with it.

Not every piece can be printed. A piece may be half of one character and half of the next, or a Latin letter followed by a lead byte, and printing those two bytes would put garbage in the box. `StrokeTotal` is documented to skip a byte below 0xB0 and to count nothing for a lone final byte or a pair outside the table. A piece with a positive count is therefore a complete table character and safe to show. Everything else is reported as a number of bytes. That number is the name's size minus two for each counted character, and it also covers the odd last byte. The filler zero byte can never be part of a counted piece, so the subtraction cannot go below zero.

Take 丁丁 and 当当, the names whose totals are 4 and 12. Today the answer is row 8, 关系不同寻常, and the box shows only the sentence with the address. With the breakdown, the box continues after a blank line with the heading 上次测算的笔划：, then 丁丁：共4划 with 丁2划，丁2划 indented below it, then 当当：共12划 with 当6划，当6划, and finally 两人相差8划. The difference is the same number that indexes the code table, so the user can look up the row as well.

A more revealing input is A丁丁 against 当当. In GBK the first name is the five bytes 41 B6 A1 B6 A1, and the walk takes 41 B6 and then A1 B6, neither of which counts anything, while the last byte is never taken. The total is 0 and `Calculate` returns 出错... today without any hint of the reason. That answer stays, but the box now says A丁丁：共0划 and 另有5个字节未计入笔划, which points straight at the leading letter.

In that case there is no meaningful difference to print, because `Calculate` rejects a zero total before it subtracts. I want the box and the answer to share this rule, so `StrokeDifference` returns -1 when either total is zero and the absolute difference otherwise. `Calculate` turns a negative value into `RelationErrorText`, and the box leaves out its last line. A difference of 28 or more still goes to `BeyondTable` in the answer, and the box prints it like any other, since the two totals are exactly what explains that message.

Names can be long, and one line with every character could become wider than a message box handles well. I start a new indented line after every eight counted characters. Cutting the list short would be simpler, but the wrong character might be among those dropped, which would defeat the purpose.

Before the first comparison both stored names are empty, and the report is then an empty string, so the box keeps its present text and caption. `RelationAnswer` never stores an empty name, so checking both for emptiness is enough to recognise this state. The comment there should mention that the box reads the stored names, because they now matter after the call has returned.

Tests should pin the whole box text for 丁丁 and 当当, the unchanged text when nothing has been compared, and the A丁丁 case with its left-out bytes and no difference line. A name of nine counted characters should show the wrap after the eighth. One more case should compare a pair, press the button again with an empty field, and confirm that the box still describes the first pair. The existing checks on `NameStrokes` and `Calculate` cover the shared walk and should pass as they are.

@@ -2,7 +2,8 @@
  * Computes the name-relation answer and backs the relation tab. The stroke totals of two names are
  * compared, and their difference indexes kRelationTable. RelationAnswer trims and checks the
  * names, stores them in a TLRGX and calls Calculate; RelationTab feeds it from the tab's edits and
- * writes the answer to the memo.
+ * writes the answer to the memo. The box about wrong strokes lists what was counted for the names
+ * compared last, so that a user can say which character is wrong.
  */
 #include "fortune/relation.h"
 
@@ -31,6 +32,77 @@
   return s;
 }
 
+// Counted characters on one line of the wrong-strokes box; longer names wrap.
+constexpr size_t kCharactersPerLine = 8;
+
+// One name the way NameStrokes counts it.
+struct NameBreakdown {
+  struct Character {
+    std::string text;
+    int strokes;
+  };
+  std::vector<Character> counted;  // the characters with strokes, in name order
+  int total = 0;
+  size_t leftOut = 0;  // bytes of the name that add no strokes
+};
+
+// Calls take with each two-byte piece of a name, in order.
+template <typename Take>
+void ForEachPiece(std::string_view name, Take take) {
+  size_t i = 0;
+  // The first piece is taken even for a one-byte name; a missing second
+  // byte is a zero byte.
+  do {
+    // Pieces are taken two bytes apart while a whole pair remains. A three-byte name therefore
+    // gives one piece, and an empty name gives one piece of two zero bytes.
+    const char piece[2] = {i < name.size() ? name[i] : '\0', i + 1 < name.size() ? name[i + 1] : '\0'};
+    take(std::string_view(piece, 2));
+    i += 2;
+  } while (i + 1 < name.size());
+}
+
+NameBreakdown BreakDown(std::string_view name) {
+  NameBreakdown b;
+  ForEachPiece(name, [&b](std::string_view piece) {
+    int strokes = StrokeTotal(piece);
+    // Such a piece may be halves of two characters, so it is not kept as text.
+    if (strokes == 0) return;
+    b.counted.push_back({std::string(piece), strokes});
+    b.total += strokes;
+  });
+  // A piece with strokes is always two bytes of the name, never a filler zero byte.
+  b.leftOut = name.size() - 2 * b.counted.size();
+  return b;
+}
+
+// The difference of two stroke totals; -1 when one of them is zero and there is nothing to compare.
+int StrokeDifference(int sum1, int sum2) {
+  if (sum1 == 0 || sum2 == 0) return -1;
+  return std::abs(sum1 - sum2);
+}
+
+// The lines for one name, each starting with CR LF.
+std::string BreakdownText(const std::string& name, const NameBreakdown& b) {
+  static const std::string stroke = G(u8"划"), comma = G(u8"，"), indent = "\r\n    ";
+  std::string out = "\r\n" + name + G(u8"：共") + std::to_string(b.total) + stroke;
+  for (size_t i = 0; i < b.counted.size(); ++i) {
+    out += i % kCharactersPerLine == 0 ? indent : comma;
+    out += b.counted[i].text + std::to_string(b.counted[i].strokes) + stroke;
+  }
+  if (b.leftOut > 0) out += indent + G(u8"另有") + std::to_string(b.leftOut) + G(u8"个字节未计入笔划");
+  return out;
+}
+
+// What the wrong-strokes box adds for the names compared last; empty before the first comparison.
+std::string StrokeReport(const TLRGX& calc) {
+  if (calc.Name1.empty() || calc.Name2.empty()) return "";
+  const NameBreakdown b1 = BreakDown(calc.Name1), b2 = BreakDown(calc.Name2);
+  std::string out = "\r\n\r\n" + G(u8"上次测算的笔划：") + BreakdownText(calc.Name1, b1) + BreakdownText(calc.Name2, b2);
+  int d = StrokeDifference(b1.total, b2.total);
+  if (d >= 0) out += "\r\n" + G(u8"两人相差") + std::to_string(d) + G(u8"划");
+  return out;
+}
+
 // Long names can differ by more strokes than the table has rows.
 std::string BeyondTable(int d) {
   return G(u8"两人的笔划相差") + std::to_string(d) + G(u8"划，超出了笔画差值代码表的范围（0至27），无法测算");
@@ -49,16 +121,7 @@
 
 int NameStrokes(std::string_view name) {
   int sum = 0;
-  size_t i = 0;
-  // The first piece is taken even for a one-byte name; a missing second
-  // byte is a zero byte.
-  do {
-    // Pieces are taken two bytes apart while a whole pair remains. A three-byte name therefore
-    // sums one piece, and an empty name sums one piece of two zero bytes.
-    const char piece[2] = {i < name.size() ? name[i] : '\0', i + 1 < name.size() ? name[i + 1] : '\0'};
-    sum += StrokeTotal(std::string_view(piece, 2));
-    i += 2;
-  } while (i + 1 < name.size());
+  ForEachPiece(name, [&sum](std::string_view piece) { sum += StrokeTotal(piece); });
   return sum;
 }
 
@@ -71,10 +134,9 @@
 
 std::string TLRGX::Calculate() const {
   try {
-    int sum1 = NameStrokes(Name1), sum2 = NameStrokes(Name2);
+    int d = StrokeDifference(NameStrokes(Name1), NameStrokes(Name2));
     // A zero total on either side gives the error text.
-    if (sum1 == 0 || sum2 == 0) return RelationErrorText();
-    int d = std::abs(sum1 - sum2);
+    if (d < 0) return RelationErrorText();
     if (d >= kRelationRows) return BeyondTable(d);
     // Intro's example: totals of 12 and 4 give d = 8, so row 8 (关系不同寻常) is returned, followed by
     // the warning.
@@ -115,7 +177,7 @@
 std::string RelationAnswer(TLRGX& calc, std::string_view typed1, std::string_view typed2) {
   std::string name1 = Trim(typed1), name2 = Trim(typed2);
   // A name that is empty after trimming returns the no-name text without touching calc. Otherwise
-  // calc keeps the trimmed names.
+  // calc keeps the trimmed names, and the wrong-strokes box reads them from there later.
   if (name1.empty() || name2.empty()) return RelationNoNameText();
   calc.Name1 = name1;
   calc.Name2 = name2;
@@ -135,7 +197,9 @@
 }
 
 void RelationTab::btnLRGXErrorClick(Shell& shell) {
-  shell.ShowInfoBox(G(u8"如果遇到笔画有错误，请给我写信：") + RelationContactMail() + G(u8"。"), G(u8"笔画错了"));
+  // The names come from calc_, not from the edits, which may have changed since the answer.
+  shell.ShowInfoBox(G(u8"如果遇到笔画有错误，请给我写信：") + RelationContactMail() + G(u8"。") + StrokeReport(calc_),
+                    G(u8"笔画错了"));
 }
 
 void RelationTab::btnLRGXCKClick(Shell& shell) { shell.ShowInfoBox(calc_.CodeTable(), G(u8"查看代码表")); }
